The recent-files tests look at very little of what the list leaves in a program's profile. They read single keys, so a stale key, a missing empty slot or a misnumbered menu entry can slip through. Existing profiles depend on that layout, so the tests should compare the whole section and the complete numbered menu once the list fills up. They should also cover three untested situations: a section name of the program's own, a file forgotten from the middle of the list, and a profile changed by another writer while the list is in use. Program behaviour must not change.

RecentFileList exists to keep "FileN" keys in a profile section in a fixed layout, and its header says that programs have written their profiles the same way for years. The tests should therefore be strictest about the stored keys. At present the table-driven test asks only whether "Recent File List/File2" is still contained after the last file is forgotten, and later what "Recent File List/File1" holds. Anything else in the section can be wrong without a failure.

The form with writeUnusedSlots shows the gap well. The header promises that every slot is written, an unused one as an empty value. After "/old/b.nc" is forgotten, the present check compares store.contains for File2 with slotTwoKept, which is true in that case. A list that emptied File2 and never wrote File1, File3 and File4 would still pass. What I want to expect is the exact set File1=, File2=, File3= and File4=, with nothing more and nothing less.

The form with a count of two has the opposite gap. After the six calls to add, the present check reads File1 and finds "/b.nc". If the list also left "/d.nc" in File3, that check would still pass, although the profile would hold a path beyond the count. Reading the whole section gives File1=/b.nc and File2=/e.nc when the list is right, and an extra File3=/d.nc when it is wrong, so the comparison fails as it should.

I considered adding more contains and value calls for the individual keys. That needs several lines per slot, and it still says nothing about a key that nobody thought to ask for. A small helper beside texts is better: it enters the section, walks childKeys and returns each key with its value as "FileN=value". A removed key is simply absent, while an emptied one ends in an equals sign, so a single list comparison tells the two states apart. The helper sorts its result, so the comparison does not depend on the order in which QSettings returns the keys, and the slot numbers used here are all single digits, so a plain sort is enough.

With that helper, the boolean slotTwoKept in Case becomes the list of keys expected once the list is empty. It is empty for the default form and for the form with a count of two, and it holds four emptied slots for the form that keeps them. This is stricter than the boolean, because the presence or absence of File2 still follows from the list. The File1 check is absorbed in the same way by the comparison of the full section, and that comparison still goes through a second QSettings on the same file, so it keeps testing what another reader sees at once.

The menu deserves the same treatment. After the additions the test only triggers the action at index 1, which proves that "/e.nc" is handed over but not that the entries are labelled correctly. I compare the complete text list, from "&1 /b.nc" to "&4 /c.nc", cut to the form's count. After the forget I check that files() is empty and that the old entry is no longer in the menu. I do not assert that the menu has no actions at all, because the header only speaks about greying in that state and does not rule out some other action.

Forgetting a file from the middle of a longer list needs its own case, since the table only forgets the sole listed file. With "/a.nc", "/b.nc" and "/c.nc" added in that order and a count of three, File2 holds "/b.nc" and File3 holds "/a.nc". Once "/b.nc" is forgotten, the section should read File1=/c.nc and File2=/a.nc. If the old File3 survived, "/a.nc" would be stored twice, and the exact comparison catches that. Triggering the second entry should then open "/a.nc", which shows that the action moved together with its label.

The same case can use a section other than the default, because the forms in the table all keep "Recent File List". I put "/other.nc" under that default section first and give the list the section "Recent Projects". If the list ignored its section for reading, "/other.nc" would appear among its files. If it ignored it for writing, the default section would change. Both are compared exactly.

The second constructor opens the profile afresh for every read and write, and the reason for that is another writer. The test that uses Org and App adds a file and shows it, but it never changes the profile from outside. I write "/other.nc" to File1 through a separate QSettings and expect files() to return exactly that path. Adding the full path again must then give that path in File1 and "/other.nc" in File2. A list that remembered its earlier state would lose the other writer's file at that point.

That sequence continues with a forget, because the existing lines only add through this constructor. Forgetting the full path should leave just File1=/other.nc. I pass the same full string that was stored, so the case does not rest on whether forget cleans up a path such as one with "x/.." in it, which the header does not say.

All of these expectations come from the header's comments or from checks that already stand, so they should hold for the program as it is. They use literal values instead of computing the numbering, which keeps a failure easy to read and avoids repeating in the test the logic that it is meant to judge. The paths are absolute in the same Unix style as the existing ones, so the new cases make no new assumption about the platform.

@@ -26,18 +26,31 @@
     return out;
 }
 
+// Reads every key of the section as "FileN=value", in order. A removed key is absent and an
+// emptied one ends in "=", so the tests can tell the two apart.
+QStringList stored(QSettings& store, const QString& section)
+{
+    QStringList out;
+    store.beginGroup(section);
+    for (const QString& key : store.childKeys())
+        out << key + s("=") + store.value(key).toString();
+    store.endGroup();
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 // Each way a program's list differs, on a store kept open: what an unused slot leaves behind,
 // the count, and the menu's greying.
 TEST(RecentFileList, FormDecidesUnusedSlotsCountAndGreying)
 {
-    // slotTwoKept says whether the emptied File2 key stays in the store, and greyedWhenEmpty says
-    // whether the menu is disabled once no file is left.
+    // emptied lists what the section holds once no file is left, and greyedWhenEmpty says
+    // whether the menu is disabled then.
     struct Case {
         const char* name;
         RecentFilesForm form;
-        bool slotTwoKept;
+        QStringList emptied;
         bool greyedWhenEmpty;
     };
     // kept writes unused slots and greys the menu when it is empty; two caps the list at two
@@ -47,8 +60,9 @@
     kept.greyWhenEmpty = true;
     RecentFilesForm two;
     two.count = 2;
-    const Case cases[] = {{"removed", RecentFilesForm{}, false, false}, {"kept empty", kept, true, true},
-                          {"two", two, false, false}};
+    const QStringList fourEmpty{s("File1="), s("File2="), s("File3="), s("File4=")};
+    const Case cases[] = {{"removed", RecentFilesForm{}, {}, false}, {"kept empty", kept, fourEmpty, true},
+                          {"two", two, {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -67,7 +81,9 @@
         // list.
         ASSERT_TRUE(list.forget(s("/old/b.nc")));
         EXPECT_FALSE(list.forget(s("/old/b.nc")));
-        EXPECT_EQ(store.contains(s("Recent File List/File2")), c.slotTwoKept);
+        EXPECT_TRUE(list.files().isEmpty());
+        EXPECT_EQ(stored(store, c.form.section), c.emptied);
+        EXPECT_FALSE(texts(menu).contains(s("&1 /old/b.nc")));
         EXPECT_EQ(menu.isEnabled(), !c.greyedWhenEmpty);
 
         // Adding /b.nc again moves it to the front rather than adding a second entry, so the
@@ -78,12 +94,43 @@
         const QStringList all{s("/b.nc"), s("/e.nc"), s("/d.nc"), s("/c.nc")};
         EXPECT_EQ(list.files(), all.mid(0, c.form.count));
         EXPECT_TRUE(menu.isEnabled());
-        // What another reader of the profile file sees, at once.
-        EXPECT_EQ(QSettings(dir.filePath(s("p.ini")), QSettings::IniFormat).value(s("Recent File List/File1")), s("/b.nc"));
+        const QStringList entries{s("&1 /b.nc"), s("&2 /e.nc"), s("&3 /d.nc"), s("&4 /c.nc")};
+        EXPECT_EQ(texts(menu), entries.mid(0, c.form.count));
+        // What another reader of the profile file sees, at once: no key past the count.
+        const QStringList keys{s("File1=/b.nc"), s("File2=/e.nc"), s("File3=/d.nc"), s("File4=/c.nc")};
+        QSettings reader(dir.filePath(s("p.ini")), QSettings::IniFormat);
+        EXPECT_EQ(stored(reader, c.form.section), keys.mid(0, c.form.count));
         // Triggering the second entry must pass /e.nc to the callback given to showIn.
         menu.actions().at(1)->trigger();
         EXPECT_EQ(opened, QStringList{s("/e.nc")});
     }
+}
+
+// A file forgotten from the middle leaves no gap: the older one moves up a slot in the profile
+// and a number in the menu. The list keeps to its own section and leaves the default one alone.
+TEST(RecentFileList, ForgettingAMiddleFileMovesTheOlderUpInItsOwnSection)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(s("p.ini")), QSettings::IniFormat);
+    store.setValue(s("Recent File List/File1"), s("/other.nc"));
+    RecentFilesForm form;
+    form.section = s("Recent Projects");
+    form.count = 3;
+    RecentFileList list(store, form);
+    QMenu menu;
+    QStringList opened;
+    list.showIn(&menu, [&](const QString& p) { opened << p; });
+    for (const char* p : {"/a.nc", "/b.nc", "/c.nc"})
+        list.add(s(p));
+    ASSERT_TRUE(list.forget(s("/b.nc")));
+
+    EXPECT_EQ(list.files(), (QStringList{s("/c.nc"), s("/a.nc")}));
+    // The File3 key that held /a.nc is gone, so the path is not stored twice.
+    EXPECT_EQ(stored(store, form.section), (QStringList{s("File1=/c.nc"), s("File2=/a.nc")}));
+    EXPECT_EQ(stored(store, s("Recent File List")), QStringList{s("File1=/other.nc")});
+    EXPECT_EQ(texts(menu), (QStringList{s("&1 /c.nc"), s("&2 /a.nc")}));
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(opened, QStringList{s("/a.nc")});
 }
 
 // setPath points the native user-scope store into the temporary folder, so the list opened by
@@ -105,4 +152,15 @@
     list.showIn(&menu, {});
     EXPECT_EQ(texts(menu), QStringList{s("&1 ") + QDir::toNativeSeparators(full)});
     menu.actions().at(0)->trigger();  // no receiver: nothing happens
+
+    // Another writer replaces the entry; the list reads the profile afresh, so its own next
+    // changes keep that writer's file.
+    QSettings other(s("Org"), s("App"));
+    other.setValue(s("Recent File List/File1"), s("/other.nc"));
+    other.sync();
+    EXPECT_EQ(list.files(), QStringList{s("/other.nc")});
+    list.add(full);
+    EXPECT_EQ(stored(other, form.section), (QStringList{s("File1=") + full, s("File2=/other.nc")}));
+    ASSERT_TRUE(list.forget(full));
+    EXPECT_EQ(stored(other, form.section), QStringList{s("File1=/other.nc")});
 }
